Row location by primary key applies to a command that reads a whole table with no row limit or with FIRST 0, but not to the same command with another numeric FIRST or a numeric SKIP. Paged reads of a table should get the same key-based updates, so that saving does not depend on page size.

DefineModoAtualizacao upper-cases the command text, takes its table and returns early unless the text starts with one of two literal prefixes: `SELECT * FROM ` plus the table, or `SELECT FIRST 0 * FROM ` plus the table. The zero is part of the second prefix, so the check really asks for one particular limit. A limit changes which rows are read, not which columns or which table, so it should have no say in whether the key can locate a row. The handler is meant to choose key-only location when a command reads all columns of one table and the delta holds all its key fields, and a paged read meets that description.

With a table CLIENTES, `select first 50 * from CLIENTES` matches neither prefix today. The function returns before looking up the keys, and the plan keeps the mode it came with, which is all-columns by default. With the new check the same text is accepted and goes on to `ChavesPrimarias(t)`, exactly as `select * from CLIENTES` does. `select first 50 skip 100 * from CLIENTES` also passes, and so does SKIP without FIRST.

Adding more literal prefixes cannot cover arbitrary numbers, and searching for `* FROM ` anywhere would let through column lists such as `SELECT A.*, B.X * FROM`. I prefer a small helper that reads the text from its start: SELECT, an optional FIRST with digits, an optional SKIP with digits, then the star and the table. It keeps the single-space spelling that the prefixes require, and both present forms still match. A limit word without digits after it, as in `FIRST ?`, is refused, so that command keeps its present plan.

The visible effect is that an update from a paged read no longer compares every column when the key is in the delta, as already happens for unpaged reads. A test should pin down FIRST 50, FIRST 50 SKIP 100 and SKIP 100 as key-only with a complete key, FIRST 0 and no limit as unchanged, and `SELECT FIRST 50 NOME FROM CLIENTES` as still refused.

@@ -53,6 +53,24 @@
   tr.Commit();
   g_chaves = std::move(chaves);
   g_chavesCarregadas = true;
+}
+
+// Whether an upper-case command reads all columns of `tabela`, with or without a row limit given
+// in numbers: "SELECT * FROM T", "SELECT FIRST 50 SKIP 100 * FROM T".
+bool LeTodasAsColunas(const std::string& comando, const std::string& tabela) {
+  std::size_t pos = 0;
+  const auto consome = [&](const std::string& texto) {
+    if (comando.compare(pos, texto.size(), texto) != 0) return false;
+    pos += texto.size();
+    return true;
+  };
+  const auto consomeLimite = [&](const std::string& palavra) {
+    if (!consome(palavra)) return true;  // the limit is optional
+    const std::size_t inicio = pos;
+    while (pos < comando.size() && std::isdigit(static_cast<unsigned char>(comando[pos]))) ++pos;
+    return pos > inicio && consome(" ");
+  };
+  return consome("SELECT ") && consomeLimite("FIRST ") && consomeLimite("SKIP ") && consome("* FROM " + tabela);
 }
 
 // "dsp7" for index 6; a table name that is no identifier fails as naming the data set would.
@@ -169,7 +187,7 @@
   const std::string s = Upper(p.CommandText());
   const std::string t = Upper(provider::TableOfCommand(p.CommandText()));
   if (t.empty()) return;
-  if (s.rfind("SELECT * FROM " + t, 0) != 0 && s.rfind("SELECT FIRST 0 * FROM " + t, 0) != 0) return;
+  if (!LeTodasAsColunas(s, t)) return;
   const std::vector<std::string>* chaves = ChavesPrimarias(t);
   if (!chaves) return;
   const bool todas = !chaves->empty() && std::all_of(chaves->begin(), chaves->end(), [&](const std::string& k) {
